The thumbnail bench times the image service's thumbnail mode on a single ordinary JPEG and on that photo behind empty segments. Pictures loaded for the smaller size they are shown at, and progressive photos, are not measured, so a slowdown there goes unseen. Please time a shown-size load against the full decode. Also time a progressive version of the photo both ways, each against the ordinary photo loaded the same way, and print that file's size too. If the service cannot read a file, the result should give its reason instead of passing or complaining about the width.

The bench makes its small pictures in one way. `ThumbnailSeconds` sets `ThumbnailMode`, calls `LoadImage`, clears the mode and then calls `ResizeWorkBitmap(256, 256, true)`. Its only variation is the `headerRead` flag, which puts a `ReadJpegFileInfo` in front. Both existing thumbnail results are therefore figures for the same decoding route.

The image service has a second route to a small picture. A caller can set `ShownSize`, a function from the picture's size to the size it is shown at, and `LoadImage` then reads the picture only as far as that size needs. This is the route meant for a tile, a slide or a published picture. It does not go through thumbnail mode, which decodes to 8 bits and leaves the final resize to the caller. A regression in the shown-size route would not move any figure the bench prints today.

The second gap is the kind of file. A progressive JPEG spreads its coefficients over several scans, so libjpeg has to work through the scans and hold the coefficients before it can produce the finished picture, even when it decodes at a reduced scale. Its cost is therefore likely to differ from that of an ordinary file, and such files are common. It deserves a figure of its own for both routes.

I make the progressive file from the photo that already exists. `ProgressiveFile` loads `PhotoFile()` into a `TJpegImage`, assigns the decoded bitmap to a second one, turns on `SetProgressiveEncoding` and saves it. Assigning the bitmap matters: a `TJpegImage` assigned from another one would take over the compressed data, and saving would then write the old bytes unchanged. From a bitmap it has to encode. The pixels pass through JPEG compression twice, so they are not bit-identical to the photo's, but the dimensions and the character of the picture stay, and the ratio needs no more than that.

The alternative is to paint the photo a second time and encode it directly. That means a second call of `PaintPhoto`, and it repeats a per-pixel computation over 24 million pixels. Starting from the finished file avoids that and follows what `SegmentsFile` does, which is also made from the photo.

For the timing I do not want a second loop beside `ThumbnailSeconds`, nor a second boolean next to `headerRead`, because two flags would allow combinations that mean nothing. I replace the flag with a function pointer, `TMakeSmall`. `MakeThumbnail` holds the present thumbnail sequence, `ReadHeaderAndMakeThumbnail` reads the header first and then calls it, and `LoadShown` loads for a shown size. The shared loop becomes `SmallPictureSeconds`, which owns the clock, the average and the checks. One indirect call per iteration is negligible beside decoding an image.

The header read keeps its own inner scope in `ReadHeaderAndMakeThumbnail`, so the `TFileStream` is closed before the thumbnail is loaded, exactly as it is today. The order of the work and what lies between the two clock readings stay the same for the two existing thumbnail cases, so their figures remain comparable with earlier ones.

`LoadShown` has to leave the service as it found it. `GetGfxMachine` returns one process-wide object, and a `ShownSize` left set would also apply to the next thumbnail load and distort it. So it is set just before `LoadImage` and reset to `nullptr` just after, in the same way as `ThumbnailMode`. `LoadImage` does not raise for a file it cannot read, so the reset is reached in that case too.

For the 6000 by 4000 photo, the shown-size function is given `QSize(6000, 4000)` and returns `scaled(256, 256, Qt::KeepAspectRatio)`, which is 256 by 170. The smallest scale libjpeg offers here is one eighth, 750 by 500, which still covers that size, so the service can decode at that scale and stretch down from there. The working bitmap should then be 256 pixels wide without any call to `ResizeWorkBitmap`. That makes the existing width check stronger for this route: if `ShownSize` were ignored, the width would be 6000 and the case would be reported as an error.

The width check alone is weak against a failed load, though. When `LoadImage` cannot read a file, the working bitmap becomes a message picture whose width is the thumbnail tile's width minus 4. With a 300 by 300 tile that picture is 296 by 246; `ResizeWorkBitmap` fits it to a width of 256, and the present check passes with the time of drawing an error text. With a 200-pixel tile it is 196 wide, keeps that size, and the report says only that the thumbnail is not 256 pixels wide.

So `SmallPictureSeconds` looks at `LoadFailure` first. The service leaves it empty when it read the file and otherwise puts the reason there. With either tile size above, the result now carries that reason through `SkipWithError`, and the width is compared only after a successful load. Both checks run after the loop and so look at the last iteration, as the width check does now. That is enough here, because every iteration loads the same file.

The ratios follow the two that exist. `BM_ShownSize256` reports `times_faster` against the full decode, like `BM_Thumbnail256`, and stores its average in `g_shownSeconds`. The two progressive cases report `times_the_photo`, each against the ordinary photo on the same route, because comparing a progressive shown-size load with an ordinary thumbnail would mix two effects. As an example, if the ordinary shown-size load averaged 40 milliseconds and the progressive one 100, the counter would read 2.5.

These ratios depend on order, so I register the new cases after the existing ones, with `BM_ShownSize256` before `BM_ProgressiveShownSize256`. When a filter leaves out the reference case, its global stays 0 and the guard omits the counter, as it already does for the present ratios. The minimum time uses `PvBench::MinTime(1.0)` again, so the short mode still runs every case briefly.

The progressive file is made in `main` before the benchmarks run, so its encoding never lands inside a timed case. It is removed at the end along with the other temporary files, and its size is printed beside the photo's, since the two encodings differ in length and that helps in reading the ratio. The existing line with the photo's size keeps its text.

There is no separate test to write, because the bench checks its own results. What a run should pin down is that all six cases finish without an error, that both routes give a picture 256 pixels wide for the ordinary and the progressive file, and that the two earlier thumbnail cases keep their names and counters. The time ratios should stay reports and not become limits, since they vary with the machine and mean nothing in the short mode.

@@ -6,6 +6,11 @@
 // behind a million empty segments, its header read as the Files view reads
 // it and its thumbnail made, reports its time against the photo's own
 // thumbnail ("times_the_photo"): the header walks stop at their bound.
+// The photo loaded for the size it is shown at (ShownSize, what a tile, a
+// slide or a published picture asks for) reports its ratio to the full
+// decode too. The photo in progressive order is made small in both ways,
+// each reporting its time against the plain photo made small in the same way
+// ("times_the_photo"): the decoder goes through its scans at any scale.
 #include "bench/BenchShort.h"
 #include "Src/Common/GfxMachine_Prj.h"
 #include "bench/PhotoPixels.h"
@@ -49,6 +54,22 @@
     return file;
 }
 
+// The photo decoded and encoded again in progressive order.
+const QString &ProgressiveFile()
+{
+    static const QString file = [] {
+        TJpegImage photo;
+        photo.LoadFromFile(PhotoFile());
+        TJpegImage jpeg;
+        jpeg.Assign(photo.Bitmap()); // the bitmap only: the data is made anew
+        jpeg.SetProgressiveEncoding(true);
+        const QString name = QDir::temp().filePath(QStringLiteral("pictavio-bench-progressive-%1.jpg").arg(getpid()));
+        jpeg.SaveToFile(name);
+        return name;
+    }();
+    return file;
+}
+
 // The photo with empty segments before its frame, made from its bytes.
 const QString &SegmentsFile()
 {
@@ -65,7 +86,7 @@
     return file;
 }
 
-double g_fullSeconds = 0, g_thumbnailSeconds = 0;
+double g_fullSeconds = 0, g_thumbnailSeconds = 0, g_shownSeconds = 0;
 
 void BM_FullSizeDecode(benchmark::State &state)
 {
@@ -81,39 +102,81 @@
     g_fullSeconds = total / double(state.iterations());
 }
 
-// The seconds a 256-pixel thumbnail of the file takes on the average, with
-// the Files view's header read first when asked for.
-double ThumbnailSeconds(benchmark::State &state, const QString &file, bool headerRead)
+// A way to make the file's picture, 256 pixels wide, the working bitmap.
+using TMakeSmall = void (*)(TGfxMachine &gfx, const QString &file);
+
+void MakeThumbnail(TGfxMachine &gfx, const QString &file)
+{
+    gfx.ThumbnailMode = true;
+    gfx.LoadImage(file);
+    gfx.ThumbnailMode = false;
+    gfx.ResizeWorkBitmap(256, 256, true);
+}
+
+// The thumbnail with the Files view's header read first.
+void ReadHeaderAndMakeThumbnail(TGfxMachine &gfx, const QString &file)
+{
+    {
+        TFileStream s(file, fmOpenRead);
+        benchmark::DoNotOptimize(ReadJpegFileInfo(s).Width);
+    }
+    MakeThumbnail(gfx, file);
+}
+
+// The picture read for the size it is shown at, no resizing after it.
+void LoadShown(TGfxMachine &gfx, const QString &file)
+{
+    gfx.ShownSize = [](QSize picture) { return picture.scaled(256, 256, Qt::KeepAspectRatio); };
+    gfx.LoadImage(file);
+    gfx.ShownSize = nullptr;
+}
+
+// The seconds the file's small picture takes on the average, made as `make`
+// makes it.
+double SmallPictureSeconds(benchmark::State &state, const QString &file, TMakeSmall make)
 {
     TGfxMachine &gfx = GetGfxMachine();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (headerRead) {
-            TFileStream s(file, fmOpenRead);
-            benchmark::DoNotOptimize(ReadJpegFileInfo(s).Width);
-        }
-        gfx.ThumbnailMode = true;
-        gfx.LoadImage(file);
-        gfx.ThumbnailMode = false;
-        gfx.ResizeWorkBitmap(256, 256, true);
+        make(gfx, file);
         benchmark::DoNotOptimize(gfx.WorkBitmap()->Width());
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    if (gfx.WorkBitmap()->Width() != 256) state.SkipWithError("the thumbnail is not 256 pixels wide");
+    // A failed load leaves a message picture, which may be 256 wide as well.
+    if (!gfx.LoadFailure.isEmpty()) state.SkipWithError(qPrintable(gfx.LoadFailure));
+    else if (gfx.WorkBitmap()->Width() != 256) state.SkipWithError("the thumbnail is not 256 pixels wide");
     return total / double(state.iterations());
 }
 
 void BM_Thumbnail256(benchmark::State &state)
 {
-    g_thumbnailSeconds = ThumbnailSeconds(state, PhotoFile(), false);
+    g_thumbnailSeconds = SmallPictureSeconds(state, PhotoFile(), MakeThumbnail);
     if (g_fullSeconds > 0) state.counters["times_faster"] = g_fullSeconds / g_thumbnailSeconds;
 }
 
 void BM_ThumbnailBehindEmptySegments(benchmark::State &state)
 {
-    const double seconds = ThumbnailSeconds(state, SegmentsFile(), true);
+    const double seconds = SmallPictureSeconds(state, SegmentsFile(), ReadHeaderAndMakeThumbnail);
     if (g_thumbnailSeconds > 0) state.counters["times_the_photo"] = seconds / g_thumbnailSeconds;
+}
+
+void BM_ShownSize256(benchmark::State &state)
+{
+    g_shownSeconds = SmallPictureSeconds(state, PhotoFile(), LoadShown);
+    if (g_fullSeconds > 0) state.counters["times_faster"] = g_fullSeconds / g_shownSeconds;
+}
+
+void BM_ProgressiveThumbnail256(benchmark::State &state)
+{
+    const double seconds = SmallPictureSeconds(state, ProgressiveFile(), MakeThumbnail);
+    if (g_thumbnailSeconds > 0) state.counters["times_the_photo"] = seconds / g_thumbnailSeconds;
+}
+
+void BM_ProgressiveShownSize256(benchmark::State &state)
+{
+    const double seconds = SmallPictureSeconds(state, ProgressiveFile(), LoadShown);
+    if (g_shownSeconds > 0) state.counters["times_the_photo"] = seconds / g_shownSeconds;
 }
 
 }
@@ -121,6 +184,9 @@
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 BENCHMARK(BM_Thumbnail256)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 BENCHMARK(BM_ThumbnailBehindEmptySegments)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
+BENCHMARK(BM_ShownSize256)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
+BENCHMARK(BM_ProgressiveThumbnail256)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
+BENCHMARK(BM_ProgressiveShownSize256)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 
 int main(int argc, char **argv)
 {
@@ -128,9 +194,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     SegmentsFile(); // made before anything is timed, with the photo
+    ProgressiveFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("photo: %lld bytes\n", static_cast<long long>(QFileInfo(PhotoFile()).size()));
+    std::printf("progressive photo: %lld bytes\n", static_cast<long long>(QFileInfo(ProgressiveFile()).size()));
+    QFile::remove(ProgressiveFile());
     QFile::remove(PhotoFile());
     QFile::remove(SegmentsFile());
     return 0;
